The codec tests check that the server's answer to a COM-PORT-OPTION command is noticed, but they do not check what was noted. A baud rate decoded with the wrong byte order or with a byte missing would still pass, and so would an answer reported before it has fully arrived. Make the tests pin the value the server answers for baud rate, data size, parity and stop size, including a rate that contains a 0xFF byte. They should also show that the answer counts once it is complete, and for its own command only. The codec itself stays unchanged.

SequencesSplitAcrossReadsDecodeTheSame cuts one byte stream at each position and feeds the two parts to a fresh TelnetCodec. The stream carries the server's answer to kSetBaudRate, and its comment says that 0x00002580 is 9600 baud. The loop, however, only asks whether acknowledged(TelnetCodec::kSetBaudRate) is true and whether kSetDataSize is still unanswered. The 9600 appears in the comment and in no expectation, so the part of the answer most easily damaged by a split read goes unchecked.

This matters because TelnetCodec offers acknowledged_value() as the line the way the server set it, which may differ from what was asked for. Take a codec that assembles the bytes 00 00 25 80 in the wrong order and records 0x80250000, which is 2149908480. The present loop accepts it at every cut, because the acknowledged flag is set either way. With the value compared to 9600u, it fails at every cut.

The second weakness is timing. The flag is only read after both parts are decoded, so a codec that sets it too early goes unnoticed. The stream has 21 bytes, and the SE that ends the answer is the eighteenth. For a cut at 15, the first read stops after 0x25, and the last value byte is still missing. A codec that already reports the rate there passes today. I compare the flag with cut >= answered straight after the first read, where answered is 18, so a cut at 15 must give false and a cut at 18 must give true. Doing this inside the existing loop covers each position without a second stream.

The stream's rate contains no 0xFF, so the loop never exercises a doubled 0xFF inside a value. I could put one into that stream, but that would replace the 9600 case and make one array carry even more meaning. A separate table of answers is clearer, with one named case per row in the style of the other table test. For the wire bytes 00 00 FF FF 80 the expected value is 0x0000FF80, or 65408. A codec that kept both 0xFF bytes and took the first four would record 65535, and the new row catches that.

The table also covers the one-byte values for data size, parity and stop size, because value_width() gives four bytes to the baud rate and one to the other commands. Each row feeds its answer one byte per decode() call. This puts a read boundary between the two halves of the doubled 0xFF, which is where an escape is most likely to be lost. Each call must also return no data, since nothing in a subnegotiation is meant for the host.

Before the answer arrives, each row sends the same command with c.value + 1. Without that step, a codec that stored the requested value and merely set the flag on any answer could still look right. With it, the recorded value can only come from the server's bytes. The row also expects acknowledged() to be false after command(), because sending a request is not an answer to it. The output is cleared there, so the later check that nothing is queued concerns the answer alone.

After the answer, the row walks over the four commands and expects the flag for its own command and for none of the other three. This extends what the split test does with kSetDataSize, and it would expose an answer filed under the wrong code. I leave kSetControl and kPurgeData out of the table. Their answers belong to flow control and purging, while these rows are about the line's speed and framing.

Nothing else has to change, because acknowledged_value() and the Command enumerators are already public. I write the expected rate as 9600u so that the comparison with a std::uint32_t stays unsigned and raises no sign warning. Each row calls offer_com_port() first, as the split test does, so the answers arrive in the same state the existing test already relies on. I expect the codec to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -50,6 +50,8 @@
     // server's answer to command 1 (RFC 2217 adds 100), and 0x00002580 is 9600 baud.
     const Bytes stream = {0x31, IAC,  IAC,  0x32, IAC,  WILL, BINARY, 0x33, IAC, SB, COM_PORT,
                           101,  0x00, 0x00, 0x25, 0x80, IAC,  SE,     0x34, IAC, IAC};
+    // The server's answer is complete with its SE, the 18th byte.
+    const std::size_t answered = 18;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TelnetCodec codec;
@@ -58,12 +60,55 @@
         codec.offer_com_port();
         codec.clear_output();
         Bytes data = decode(codec, Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(codec.acknowledged(TelnetCodec::kSetBaudRate), cut >= answered)
+            << "an answer counts once it is complete";
         const Bytes rest = decode(codec, Bytes(stream.begin() + cut, stream.end()));
         data.insert(data.end(), rest.begin(), rest.end());
         EXPECT_EQ(data, (Bytes{0x31, 0xFF, 0x32, 0x33, 0x34, 0xFF}));
         EXPECT_TRUE(codec.acknowledged(TelnetCodec::kSetBaudRate));
+        EXPECT_EQ(codec.acknowledged_value(TelnetCodec::kSetBaudRate), 9600u);
         EXPECT_FALSE(codec.acknowledged(TelnetCodec::kSetDataSize));
         EXPECT_TRUE(output(codec).empty()) << "BINARY was asked for: no answer is due";
+    }
+}
+
+TEST(TelnetCodec, AcknowledgementsRecordTheValueTheServerSet) {
+    struct Case {
+        const char* name;
+        Bytes from_server;
+        TelnetCodec::Command command;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"baud rate, high byte first",
+         {IAC, SB, COM_PORT, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE},
+         TelnetCodec::kSetBaudRate, 115200},
+        {"baud rate with a doubled 0xFF",
+         {IAC, SB, COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x80, IAC, SE},
+         TelnetCodec::kSetBaudRate, 0x0000FF80},
+        {"data size", {IAC, SB, COM_PORT, 102, 8, IAC, SE}, TelnetCodec::kSetDataSize, 8},
+        {"parity", {IAC, SB, COM_PORT, 103, 1, IAC, SE}, TelnetCodec::kSetParity, 1},
+        {"stop size", {IAC, SB, COM_PORT, 104, 2, IAC, SE}, TelnetCodec::kSetStopSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetCodec codec;
+        codec.offer_com_port();
+        // Asks for another value, so the recorded one can only come from the answer.
+        codec.command(c.command, c.value + 1);
+        codec.clear_output();
+        EXPECT_FALSE(codec.acknowledged(c.command)) << "asking is not an answer";
+        // One byte per read, which also parts the doubled 0xFF.
+        for (const std::uint8_t byte : c.from_server) {
+            EXPECT_TRUE(decode(codec, {byte}).empty()) << "nothing reaches the host";
+        }
+        EXPECT_EQ(codec.acknowledged_value(c.command), c.value);
+        for (const TelnetCodec::Command command :
+             {TelnetCodec::kSetBaudRate, TelnetCodec::kSetDataSize, TelnetCodec::kSetParity,
+              TelnetCodec::kSetStopSize}) {
+            EXPECT_EQ(codec.acknowledged(command), command == c.command);
+        }
+        EXPECT_TRUE(output(codec).empty()) << "an acknowledgement needs no answer";
     }
 }
 
